The date label tests leave gaps. The weekday names should stay in the language of their first use, but the French table has no Monday, so the Monday label reads "Monday" even if the names are translated again. The plain date and date-time labels, the seconds-or-milliseconds rule for service times, the clock label and day key in milliseconds, and the day headers for both weekday encodings have no cases here. Please add cases for these, including the digit-count limits, midnight, and Sunday written as 7 or 0. Existing checks stay, and the program itself does not change.

The weekday names are meant to be translated once, at their first use, and kept for the rest of the run. The test switches to French and expects `dayOrTimeLabel(monday, "yearAndDay")` to still give "2024-05-06 Monday". The French table that `initTestCase` registers holds only 周日, however. `Translations` looks a key up in the table of the current language and then in the fallback table, which is English by default. A fresh lookup of 周一 in French would therefore also give "Monday", and the Monday check passes whether the names are kept or not.

The cause is the test data, so I fix it there. With 周一 registered as "Lundi", kept names still give "2024-05-06 Monday" after the switch, while names translated again would give "2024-05-06 Lundi". The existing check stays word for word and becomes able to fail. Changing the fallback locale would also expose the problem, but it would alter how every missing key resolves in this test, which is more than I need.

A French Monday also lets me follow the second weekday through the rest of the sequence. After `forgetWeekDaysForTests()` in French, the Monday label must read "2024-05-06 Lundi", and it must still do so once the locale is English again. After the second call to `forgetWeekDaysForTests()` it must return to "2024-05-06 Monday". These checks go beside the Sunday ones, because they depend on the same order of locale switches.

The other need is plain coverage. `DateLabels` also declares `dateLabel`, `dateTimeLabel`, `millisecondsOfServiceTime`, `clockLabelMs`, `dayKeyMs` and `dayHeader`, and I want cases for them here, since this test already fixes the time zone and the tables they need. The first two fit next to the slash labels. For the Sunday at 10:30, `dateLabel` gives "2024-05-12". I pass `sunday + 5` to `dateTimeLabel`, so that the expected "2024-05-12 10:30:05" has a seconds field other than zero.

The rule for service times depends only on the number of digits: exactly ten digits mean seconds, and any other count means milliseconds. The values worth pinning are the ones on either side of each limit. 999999999 has nine digits and comes back unchanged, while 1000000000 becomes 1000000000000. At the upper end, 9999999999 becomes 9999999999000, and 10000000000 has eleven digits and is unchanged. An implementation that compared against a rough threshold would probably fail one of these four. I leave negative values out, because the declared rule does not say clearly whether a minus sign counts towards the length.

For a realistic value I use 1715481000, which is 2024-05-12 02:30 UTC and so 10:30 in Shanghai. Both that value and 1715481000000 must give 1715481000000 milliseconds, from which the clock label is "10:30:00" and the day key is "2024-05-12 7". I write these numbers as literals instead of deriving them from `QDateTime`, so that the case also ties the labels to the time zone set in `initTestCase`.

Midnight is the other boundary. Monday 2024-05-06 at 00:00 must give "00:00:00" and the key "2024-05-06 1". One millisecond earlier must give "23:59:59" and "2024-05-05 7". This catches a clock label that rounds to the nearest second and a key whose date and weekday come from different days. It also covers both ends of the Monday-to-Sunday numbering.

`dayHeader` takes a key and an encoding, and the two encodings agree on Monday as 1 but differ on Sunday. "2024-05-12 7" gives "2024-05-12 Sunday" under `MondayOne` and only "2024-05-12" under `SundayZero`. The key ending in 0 behaves the other way round. If the encoding were ignored, at least one of these four checks would fail. I add a key without a blank and one ending in 8, and both must give the date alone. I use only Monday and Sunday, because the tables here have no other weekday and I do not want to guess at further keys.

I put the two new test functions before `dateLabels`, which switches the locale. Qt Test runs slots in declaration order, so the headers are checked in the English set by `initTestCase`, and a failure halfway through the language switches cannot spread to them. If the day headers use the shared names, those names are then first translated in English before `dateLabels` starts, which is the state its first checks expect anyway. The calls need no new include, since `DateLabels.h` and the Qt Test header are already there.

@@ -19,7 +19,8 @@
         auto& t = toolkit::Translations::instance();
         t.setTables({{QStringLiteral("en"), {{QStringLiteral("周一"), QStringLiteral("Monday")},
                                               {QStringLiteral("周日"), QStringLiteral("Sunday")}}},
-                     {QStringLiteral("fr"), {{QStringLiteral("周日"), QStringLiteral("Dimanche")}}}});
+                     {QStringLiteral("fr"), {{QStringLiteral("周一"), QStringLiteral("Lundi")},
+                                              {QStringLiteral("周日"), QStringLiteral("Dimanche")}}}});
         t.setLocale(QLocale(QLocale::English));
     }
 
@@ -47,6 +48,48 @@
         QCOMPARE(FontStyleConstant::fontStylew400_16().pixelSize(), 16);
     }
 
+    // A service time tells its unit only by its length: ten digits are seconds, any other
+    // count of digits is milliseconds.
+    void serviceTimes()
+    {
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(Q_INT64_C(999999999)), Q_INT64_C(999999999));
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(Q_INT64_C(1000000000)), Q_INT64_C(1000000000000));
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(Q_INT64_C(9999999999)), Q_INT64_C(9999999999000));
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(Q_INT64_C(10000000000)), Q_INT64_C(10000000000));
+
+        // 2024-05-12 10:30 in Shanghai, in both units.
+        const qint64 sundayMs = Q_INT64_C(1715481000000);
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(Q_INT64_C(1715481000)), sundayMs);
+        QCOMPARE(DateLabels::millisecondsOfServiceTime(sundayMs), sundayMs);
+        QCOMPARE(DateLabels::clockLabelMs(sundayMs), QStringLiteral("10:30:00"));
+        QCOMPARE(DateLabels::dayKeyMs(sundayMs), QStringLiteral("2024-05-12 7"));
+
+        // The last millisecond of a Sunday still belongs to it.
+        const qint64 mondayMs = QDateTime(QDate(2024, 5, 6), QTime(0, 0)).toMSecsSinceEpoch();
+        QCOMPARE(DateLabels::clockLabelMs(mondayMs - 1), QStringLiteral("23:59:59"));
+        QCOMPARE(DateLabels::dayKeyMs(mondayMs - 1), QStringLiteral("2024-05-05 7"));
+        QCOMPARE(DateLabels::clockLabelMs(mondayMs), QStringLiteral("00:00:00"));
+        QCOMPARE(DateLabels::dayKeyMs(mondayMs), QStringLiteral("2024-05-06 1"));
+    }
+
+    // Both encodings write Monday as 1; Sunday is 7 in the one and 0 in the other, and the
+    // other's Sunday is no weekday.
+    void dayHeaders()
+    {
+        using DateLabels::WeekdayDigits;
+        const QString monday = QStringLiteral("2024-05-06 1");
+        QCOMPARE(DateLabels::dayHeader(monday, WeekdayDigits::MondayOne), QStringLiteral("2024-05-06 Monday"));
+        QCOMPARE(DateLabels::dayHeader(monday, WeekdayDigits::SundayZero), QStringLiteral("2024-05-06 Monday"));
+        const QString seven = QStringLiteral("2024-05-12 7");
+        QCOMPARE(DateLabels::dayHeader(seven, WeekdayDigits::MondayOne), QStringLiteral("2024-05-12 Sunday"));
+        QCOMPARE(DateLabels::dayHeader(seven, WeekdayDigits::SundayZero), QStringLiteral("2024-05-12"));
+        const QString zero = QStringLiteral("2024-05-12 0");
+        QCOMPARE(DateLabels::dayHeader(zero, WeekdayDigits::MondayOne), QStringLiteral("2024-05-12"));
+        QCOMPARE(DateLabels::dayHeader(zero, WeekdayDigits::SundayZero), QStringLiteral("2024-05-12 Sunday"));
+        for (const QString& key : {QStringLiteral("2024-05-12"), QStringLiteral("2024-05-12 8")})
+            QCOMPARE(DateLabels::dayHeader(key, WeekdayDigits::MondayOne), QStringLiteral("2024-05-12"));
+    }
+
     void dateLabels()
     {
         // 2024-05-12 10:30 in Shanghai is a Sunday; 2024-05-06 is a Monday.
@@ -58,6 +101,8 @@
         QCOMPARE(DateLabels::slashDateLabelOrEmpty(0), QString());
         QCOMPARE(DateLabels::slashDateLabel(0), QStringLiteral("1970/01/01"));
         QCOMPARE(DateLabels::slashDateLabel(sunday), QStringLiteral("2024/05/12"));
+        QCOMPARE(DateLabels::dateLabel(sunday), QStringLiteral("2024-05-12"));
+        QCOMPARE(DateLabels::dateTimeLabel(sunday + 5), QStringLiteral("2024-05-12 10:30:05"));
 
         // The names were translated at their first use and stay so for the run, whatever
         // language is switched to later; a new run (here: the names forgotten) starts in the
@@ -68,10 +113,13 @@
         QCOMPARE(TextConstants::weekDays().size(), 7);
         TextConstants::forgetWeekDaysForTests();
         QCOMPARE(DateLabels::dayLabelWithWeekday(sunday), QStringLiteral("2024-05-12 Dimanche"));
+        QCOMPARE(DateLabels::dayOrTimeLabel(monday, QStringLiteral("yearAndDay")), QStringLiteral("2024-05-06 Lundi"));
         toolkit::Translations::instance().setLocale(QLocale(QLocale::English));
+        QCOMPARE(DateLabels::dayOrTimeLabel(monday, QStringLiteral("yearAndDay")), QStringLiteral("2024-05-06 Lundi"));
         QCOMPARE(DateLabels::dayLabelWithWeekday(sunday), QStringLiteral("2024-05-12 Dimanche"));
         TextConstants::forgetWeekDaysForTests();
         QCOMPARE(DateLabels::dayLabelWithWeekday(sunday), QStringLiteral("2024-05-12 Sunday"));
+        QCOMPARE(DateLabels::dayOrTimeLabel(monday, QStringLiteral("yearAndDay")), QStringLiteral("2024-05-06 Monday"));
     }
 };
 
